The sparse step reports its progress in `scanWords` only once a whole batch is finished. When a batch lists many truth tables, a progress display on another thread stands still while their results are marked, and then jumps by all the batch's chunks at once. The count should move forward steadily during the marking, on one thread as well as on several. After the step it must have grown by exactly as much as today, and the array and the step's result must stay the same. Batches too short to be divided among threads may still report in one go.

`tt_sparseStep` works through the array in batches of whole chunks. Chunks join a batch as long as their New entries fit into `listEntries`; the batch's entries are then listed, and every clause is applied to the listed truth tables. The only place in the batch loop that moves `engine.scanWords` is the `fetch_add` at its end, which adds `(c1 - c0) * kChunkWords` once all of the marking is done.

That is awkward because `scanWords` exists for a progress display on another thread, and the paths are meant to add to it as they go. If all the New entries fit into one batch, the display sees nothing during the marking and then the full amount. The marking is probably the longest part of such a step, since each listed truth table costs one application per clause, while listing it costs only a share of one pass over the words.

With several threads the marking is already cut into pieces of 2048 listed truth tables through the local `step`, so there is a natural point at which to report. With one thread, or with at most 2048 entries, a single `marks(false, 0, n, ...)` call covers the whole list. The one-thread case therefore needs the same cut, or the slowest configuration would remain the one without progress. I move the number to a named constant, `kMarkPiece`, because it now sets the reporting interval as well as the amount of work a thread takes.

Next I need to know how many words a piece stands for. A proportional share, such as the batch's words times the piece length divided by `n`, needs a correction for rounding, and it ignores where the entries lie. The list itself gives a better answer: it is in ascending order, and `list[k] >> 4` is the word of its truth table. A piece can account for the words from its own first entry up to the first entry of the next piece. The first piece starts at the batch's first word instead, and the last one ends at the batch's end word. Neighbouring pieces share their boundary, so the amounts add up to exactly `(c1 - c0) * kChunkWords`, whatever order the threads finish in.

Take one thread and a batch of chunks 0 to 3, which is 65536 words, with 5000 listed truth tables, where `list[2048]` is 320000 and `list[4096]` is 800000. Today `scanWords` gains nothing until all 5000 are marked, and then gains 65536. With pieces, the first one adds 20000 words, since 320000 >> 4 is 20000. The second adds 30000, because the third starts at word 50000, and the third adds the remaining 15536. The sum is again 65536.

Two pieces can meet inside one word. If `list[2047]` is 32769 and `list[2048]` is 32770, both lie in word 2048. The first piece then accounts for words 0 to 2047 of a batch that starts at word 0, and word 2048 belongs to the second piece. No word is counted twice, and since the list ascends, the difference can never be negative. A piece whose entries all lie in the same word as the next piece's first entry would simply add less, possibly 0.

A batch with `n` equal to 0 runs no piece, so its words still have to be added at the end of the loop. Such a batch is unlikely, because the step is only entered with a non-zero total, but the present loop handles it, and I keep that by making the final `fetch_add` conditional on `n == 0`. A batch of up to `kMarkPiece` entries is a single piece and reports in one go, as it does now.

I considered making the batches smaller instead, which would give progress without any new arithmetic. That would add more listing passes and more parallel regions to every large step, only for the sake of a display. Reporting per piece costs one relaxed atomic addition per 2048 truth tables, which is negligible beside their clause applications. Listing the entries still reports nothing, and I accept that because it should be the short part.

Cutting the list on one thread does not change what gets marked: the same truth tables go through the same non-atomic kernel in the same order, and `same` and `nonSat` become sums over the pieces. The look-ahead of `kAhead` entries probably stops at the end of each call, which would leave about 4 of every 2048 truth tables without a prefetch, as already happens with several threads. An engine with an observer would see one `tt_markListTold` call per piece on one thread, which I expect to be harmless because the threaded path already calls the marks that way, though it should be checked.

A test should run a step with more than 2048 New entries on one thread and on several, and check that `scanWords` grows by the whole chunks scanned and that the array and the `StepResult` match the reference. It should also include a list whose piece boundary falls inside a word. Sampling `scanWords` from an observer during a one-thread step could show that it rises before the batch ends.

@@ -32,6 +32,10 @@
 
 // How many listed truth tables ahead the marks' words are fetched.
 constexpr uint64_t kAhead = 4;
+
+// Listed truth tables per call of the marks: what a thread takes at a
+// time, and how often the engine's count of words done moves on.
+constexpr uint64_t kMarkPiece = 2048;
 
 // Per listed truth table: every clause, and for a changed result one load
 // of its word and, when the reached bit is clear, one atomic OR (a plain
@@ -74,6 +78,28 @@
   }
   return sums;
 }
+
+// One batch while its marks are made: the words [firstWord, endWord) of
+// its chunks, and their New entries list[0..n) in ascending order, taken
+// in pieces that start at the multiples of kMarkPiece.
+struct MarkBatch {
+  const uint32_t *list;
+  uint64_t n;
+  uint64_t firstWord;
+  uint64_t endWord;
+
+  uint64_t pieceEnd(uint64_t k) const { return std::min(n, k + kMarkPiece); }
+  // Where the words of the piece from list[k] on begin: at its first truth
+  // table's word, but the first piece has the words before that too, and
+  // past the last piece the batch ends.
+  uint64_t pieceWord(uint64_t k) const {
+    if (k >= n) return endWord;
+    return k == 0 ? firstWord : list[k] >> 4;
+  }
+  // The words that piece accounts for, up to where the next one's begin:
+  // over all pieces they add up to the batch's words exactly.
+  uint64_t pieceWords(uint64_t k) const { return pieceWord(pieceEnd(k)) - pieceWord(k); }
+};
 
 }  // namespace
 
@@ -122,6 +148,12 @@
     return (atomic ? kernels.marksAtomic : kernels.marks)(*set, array, list, k0, k1, into, pages);
   };
   SparseSums sums;
+  // The marks of the piece from list[k] on; its words are done with then.
+  auto markPiece = [&](bool atomic, const MarkBatch &batch, uint64_t k, uint64_t *into) {
+    SparseSums s = marks(atomic, k, batch.pieceEnd(k), into, untouched);
+    engine.scanWords.fetch_add(batch.pieceWords(k), std::memory_order_relaxed);
+    return s;
+  };
   for (uint64_t c0 = 0; c0 < chunks;) {
     uint64_t c1 = c0, n = 0;
     while (c1 < chunks && n + counts[c1] <= listEntries) {
@@ -136,18 +168,20 @@
         kernels.take(array, first, end, list + offsets[c], untouched);
       }
       uint64_t same = 0, nonSat = 0;
-      const uint64_t step = 2048;
-      if (threads == 1 || n <= step) {
-        SparseSums s = marks(false, 0, n, landedBy, untouched);
-        same = s.same;
-        nonSat = s.nonSat;
+      const MarkBatch batch{list, n, c0 * kChunkWords, c1 * kChunkWords};
+      if (threads == 1 || n <= kMarkPiece) {
+        for (uint64_t k = 0; k < n; k += kMarkPiece) {
+          SparseSums s = markPiece(false, batch, k, landedBy);
+          same += s.same;
+          nonSat += s.nonSat;
+        }
       } else {
 #pragma omp parallel num_threads(threads) reduction(+ : same, nonSat)
         {
           uint64_t *mine = landedBy ? landedBy + uint64_t{kChunkMaskWords} * omp_get_thread_num() : nullptr;
 #pragma omp for schedule(dynamic, 1)
-          for (uint64_t k = 0; k < n; k += step) {
-            SparseSums s = marks(true, k, std::min(n, k + step), mine, untouched);
+          for (uint64_t k = 0; k < n; k += kMarkPiece) {
+            SparseSums s = markPiece(true, batch, k, mine);
             same += s.same;
             nonSat += s.nonSat;
           }
@@ -156,7 +190,8 @@
       sums.same += same;
       sums.nonSat += nonSat;
     }
-    engine.scanWords.fetch_add((c1 - c0) * kChunkWords, std::memory_order_relaxed);
+    // A batch that lists nothing has no piece to count its words.
+    if (n == 0) engine.scanWords.fetch_add((c1 - c0) * kChunkWords, std::memory_order_relaxed);
     c0 = c1;
   }
 
